The hit keywords of a level file (bomb_hit_ground, cannon_hit, craft_hit_water and the others) take crater types only as numbers, which must be kept in step by hand with the load_craters lines. A name written there silently becomes type 0. Let every hit keyword take the name from load_craters instead of a number, wherever load_craters stands in the file. Time-of-day files should be able to use the names from the last full level read. A name missing from the loaded crater types must be fatal; with no crater types loaded it means no crater. Numbers must keep working as they do now.

Each hit keyword stores a crater type in a field of levelHits, and each one gets it by calling number(p), which is ParseInt. The crater types themselves come from load_craters, where each line gives a shape name and a type number. So a level author writes the name once and then repeats bare numbers in every hit line. If the types are renumbered, each hit line has to be renumbered too, and nothing checks that the two still agree.

Writing the name in a hit line is the natural thing to try, and today it goes wrong quietly. ParseInt is documented to return 0 for anything that is not a number, and the hit handlers do not look at ParseNotNumber. Suppose load_craters gives crsmall as 0, crbig as 1 and crwater as 2. The line "bomb_hit_ground crbig" then stores 0, which is the number of crsmall. The line "missile_hit_ground crbig crwater" stores 0 in both elements of the pair.

With names accepted, the first line gives 1 and the second gives 1 and 2. The numeric form "bomb_hit_ground 1" gives 1 both before and after, because a token that ParseInt accepts follows the same path with the same cast to 16 bits. A value that is absent altogether is 0 today and stays 0, since only a non-empty token that is not a number counts as a name.

The first design question is when to look a name up. Doing it inside the handler would be shorter, but a hit line standing above load_craters would then fail. Numbers impose no such order today, so I do not want names to introduce one. levelHits is already a working copy that reaches CraterHits only after the whole file has been read, which makes that moment the right one for the lookup. The handler therefore only remembers the name and the field it belongs to.

Remembering names raises the question of repeated keywords. Today the last line wins, and that has to hold when names and numbers are mixed. I keep at most one entry per field of CraterHitTypes, found by the address of the field. A later name replaces the earlier one, and a later number blanks the entry so that the lookup skips it. Without the blanking, "bomb_hit crbig" followed by "bomb_hit 2" would end as 1 instead of 2.

One entry per field also settles the size of the array. All members of CraterHitTypes are 16-bit integers, so its size divided by the size of one of them is the number of fields, and the list cannot outgrow it however many lines the file has. No extra limit or fatal message is needed.

The second question is where the crater names live. kwLoadCraters already copies them into a function-level static array, but only so that the strings outlive the call. The lookup needs the same strings, so the array moves to the file's unnamed namespace instead of being duplicated. The static array also keeps stale text for a type that the present load does not mention. That does no harm now, because typeNames stays null for such a type, but a lookup would find the old name. So load_craters empties the names before it reads its lines.

ReadLevColours matters most for lifetime. It runs on every time-of-day change and does not obey load_craters, yet it resets the hits and publishes its own. A time-of-day file can only use names if those of the last ReadLev survive. CraterTypeCount cannot tell me how many there are, because each reset returns it to -1, and load_craters relies on that value to detect a missing set_nb_craters. I therefore keep a separate count that the reset leaves alone.

That count goes to 0 in two places. set_nb_craters rebuilds the rings without any types, so names from before it no longer describe anything. ReadLev clears it as well, so that a full level file is judged by its own load_craters lines. Otherwise the same file could be accepted or refused depending on which level was read before it.

For the comparison I use ssMakeKey, which cuts a name at the first dot or after 8 characters and lower-cases it. That is the key under which supershape templates are found, and crater types are supershape instances, so two spellings of one shape should match here too. Types without a name are skipped, because a name beginning with a dot makes an empty key and would otherwise match them. If two types carry the same shape, the lowest number is taken, and since the shape is the same this should look no different in the game.

An unknown name needs care. When crater types are loaded and none of them matches, the file contains a mistake, and the handlers here treat mistakes as fatal, so this one is fatal too, and its message quotes the name. When no types are loaded, there is nothing to check against. sim/gamemain.cpp, for instance, calls ReadLevColours instead of ReadLev when PreloadWorldFlag is set, so a valid file may be read with no names held. There the hit becomes -1, the value for a hit the level does not give, and PlaceCrater drops such a type.

One limit follows from ParseInt. It reads decimal digits up to the first non-digit, so a shape name that starts with a digit is still taken as a number. Changing that would alter what existing files mean, so I leave it and say so in a comment. The handler also relies on p->token still holding the token after ParseInt returns, which matches the parser's description of that field as the current token.

I considered giving names their own keywords, but that would roughly double the hit entries in both tables and leave authors with two ways to set each field. Accepting either form in the present keywords keeps the tables, and their counts of 47 and 40 keywords, as they are. All the hit handlers go through one reader, so single hits, the ground, concrete and water pairs, and both values of missile_hit behave alike.

A test should pin down a named hit before and after load_craters, a pair that mixes a name with a number, and a number that overrides an earlier name for the same field. It should also read a full level and then a colours file that uses its names, and check that ReadLev with an unknown name is fatal when craters are loaded and gives -1 when the file loads none. Finally, a file with only numbers should publish the same CraterHits as before.

@@ -7,6 +7,9 @@
  * ReadLevPalette skips the reset, clears table B, reads only "loadpal" lines into it without fade
  * tables and switches back to A when it returns. Keywords depend on order: set_nb_craters before
  * load_craters, set_nb_flak before load_flak, and sun_texture before any tmsun_flare that uses it.
+ * The hit keywords take a crater type as its number or as its name in load_craters. Names are
+ * looked up once the whole file has been read, so those lines may stand in any order; a file read
+ * by ReadLevColours goes by the names of the last ReadLev.
  */
 #include "render/levcols.h"
 
@@ -94,6 +97,22 @@
 // Hit keywords fill this copy; CraterHits takes it only after the whole file has been read, and
 // each reset sets it back to NO_CRATER_HITS.
 CraterHitTypes levelHits{};
+
+// The names that load_craters gave the crater types, "" for a type given on no line, and how many
+// types they cover. The level reset leaves both alone, so that a time-of-day file can use the
+// names of the level; set_nb_craters and ReadLev drop them by setting the count to 0.
+char craterNames[MAX_CRATER_TYPES][PMAX_TOKEN_LENGTH + 1] = {};
+std::int32_t namedCraterTypes = 0;
+
+// A hit type given by name, kept until the end of the file.
+struct NamedHit {
+    std::int16_t* hit;                 // the field of levelHits
+    char name[PMAX_TOKEN_LENGTH + 1];  // "" when a later line gave the field a number
+};
+// Every member of CraterHitTypes is a 16-bit number, and each has at most one entry in the list.
+constexpr int HIT_FIELDS = static_cast<int>(sizeof(CraterHitTypes) / sizeof(std::int16_t));
+NamedHit namedHits[HIT_FIELDS] = {};
+int namedHitCount = 0;
 
 // The next token; empty at the end of the line.
 const char* token(Parser* p) {
@@ -340,12 +359,14 @@
     CraterTypeCount = types < 0 ? 0 : types;
     // The rings are built with no types here; load_craters rebuilds them with the type names.
     CreateCraterRings(largeCraters, cannonCraters, 0, nullptr);
+    // Rings without types leave nothing for a name to mean.
+    namedCraterTypes = 0;
 }
 
 void kwLoadCraters(Parser* p) {
     if (CraterTypeCount < 0) FatalError("READCOLS ERROR: Nb Craters not specified before loading.");
-    // Static, so the name strings outlive this call.
-    static char names[MAX_CRATER_TYPES][PMAX_TOKEN_LENGTH + 1];
+    // Names of an earlier load go first, so that a type given on no line has none.
+    for (char* old : craterNames) old[0] = '\0';
     const char* typeNames[MAX_CRATER_TYPES] = {};
     // The type lines follow the keyword's line, one per type, as many as set_nb_craters gave.
     for (int line = 0; line < CraterTypeCount; ++line) {
@@ -356,11 +377,13 @@
         // E.g. with 3 types, only 0 to 2 are accepted.
         if (type < 0 || type >= CraterTypeCount)
             FatalError("READCOLS ERROR: Crater type %d of '%s' outside 0-%d.", type, name, CraterTypeCount - 1);
-        std::snprintf(names[type], sizeof names[type], "%s", name);
+        std::snprintf(craterNames[type], sizeof craterNames[type], "%s", name);
         // A type named twice keeps its later name; a type named on no line stays null.
-        typeNames[type] = names[type];
+        typeNames[type] = craterNames[type];
     }
     CreateCraterRings(largeCraters, cannonCraters, CraterTypeCount, typeNames);
+    // From here on the hit keywords can use the names.
+    namedCraterTypes = CraterTypeCount;
     // Every record starts with no crater shown (the rings are built that way).
 }
 
@@ -537,22 +560,69 @@
 
 void kwDisableSunFade(Parser*) { HeavenlyBody.glareAllowed = 0; }
 
+// Reads one crater type, a number or a name of load_craters, into a field of levelHits. A name
+// that starts with a digit reads as a number; a missing value is 0.
+void readHit(Parser* p, std::int16_t& hit) {
+    hit = static_cast<std::int16_t>(number(p));
+    // ParseInt leaves the token it read in the parser.
+    const bool named = ParseNotNumber() && p->token[0];
+    // A repeated keyword reuses the entry of its field, so the list never outgrows the fields.
+    int n = 0;
+    while (n < namedHitCount && namedHits[n].hit != &hit) ++n;
+    if (n == namedHitCount) {
+        if (!named) return;
+        ++namedHitCount;
+    }
+    namedHits[n].hit = &hit;
+    // A number blanks the name of an earlier line: the last line wins.
+    std::snprintf(namedHits[n].name, sizeof namedHits[n].name, "%s", named ? p->token : "");
+}
+
+// The lowest crater type of that name, or -1. The names are compared as supershape keys, so case,
+// an extension and characters after the eighth do not matter.
+int craterTypeOf(const char* name) {
+    char wanted[9];
+    ssMakeKey(name, wanted);
+    for (int type = 0; type < namedCraterTypes; ++type) {
+        // A type without a name must not match an empty key.
+        if (!craterNames[type][0]) continue;
+        char key[9];
+        ssMakeKey(craterNames[type], key);
+        if (std::strcmp(key, wanted) == 0) return type;
+    }
+    return -1;
+}
+
+// Puts the type numbers in the fields that were given by name.
+void resolveNamedHits() {
+    for (int n = 0; n < namedHitCount; ++n) {
+        const NamedHit& entry = namedHits[n];
+        if (!entry.name[0]) continue;
+        const int type = craterTypeOf(entry.name);
+        // Without any crater types there is nothing to check the name against: the hit stays -1,
+        // which leaves no crater.
+        if (type < 0 && namedCraterTypes > 0)
+            FatalError("READCOLS ERROR: Hit crater type '%s' is not named by load_craters.", entry.name);
+        *entry.hit = static_cast<std::int16_t>(type);
+    }
+}
+
 // One instance per hit keyword, each writing its own field of the level's hit types.
 template <std::int16_t CraterHitTypes::*Field>
 void kwHit(Parser* p) {
-    levelHits.*Field = static_cast<std::int16_t>(number(p));
-}
-
-// For the hit types that take two numbers.
+    readHit(p, levelHits.*Field);
+}
+
+// For the hit types that take two crater types.
 template <std::int16_t (CraterHitTypes::*Field)[2]>
 void kwHitPair(Parser* p) {
-    (levelHits.*Field)[0] = static_cast<std::int16_t>(number(p));
-    (levelHits.*Field)[1] = static_cast<std::int16_t>(number(p));
+    readHit(p, (levelHits.*Field)[0]);
+    readHit(p, (levelHits.*Field)[1]);
 }
 
 void kwMissileHit(Parser* p) {
-    levelHits.missileHit = static_cast<std::int16_t>(number(p));
-    levelHits.missileHitSecond = static_cast<std::int16_t>(number(p));
+    readHit(p, levelHits.missileHit);
+    readHit(p, levelHits.missileHitSecond);
 }
 
 void kwColtab(Parser* p) {
@@ -668,6 +738,7 @@
     TvPaletteMarker = 255;
     // The hits the last file set do not carry over to the next one.
     levelHits = NO_CRATER_HITS;
+    namedHitCount = 0;
 }
 
 // Fatal when the file is empty or missing, or when it cannot be opened.
@@ -692,6 +763,8 @@
     loadFadeTables = true;
     readFile(name, keywords, count);
     // The hit types are published only after the whole file has been read.
+    // By then every load_craters line is known, so the names can be turned into numbers.
+    resolveNamedHits();
     CraterHits = levelHits;
 }
 
@@ -708,7 +781,11 @@
 }
 
 // The counts include each table's ending entry.
-void ReadLev(const char* name) { readLevel(name, FULL_TABLE, static_cast<int>(sizeof FULL_TABLE / sizeof FULL_TABLE[0])); }
+void ReadLev(const char* name) {
+    // A full read goes by its own load_craters lines, not by those of the level before.
+    namedCraterTypes = 0;
+    readLevel(name, FULL_TABLE, static_cast<int>(sizeof FULL_TABLE / sizeof FULL_TABLE[0]));
+}
 
 void ReadLevColours(const char* name) {
     readLevel(name, COLOURS_TABLE, static_cast<int>(sizeof COLOURS_TABLE / sizeof COLOURS_TABLE[0]));
